The attribute dictionary's public helper functions for truncation, price conversion and log descriptions are tested only indirectly, through whole attributes being added. Several documented rules therefore lack precise checks: the length limits on keys, the exact bounds for logged text and prices, repeated or refused entries in constructor input, oversized dictionary input, and how boolean and price keys are treated. Please extend the tests to cover these rules directly, and check which outcomes count as stored. No existing check should be weakened, and a failing message check should show the unexpected line.

The tests approach the dictionary mostly through `addAttribute` and its boolean and price variants. That suits the admission rules, but `truncateString`, `serializePriceToMicros`, `describeForLog` and `TLYAttributeOutcomeIsStored` are public functions with their own promises in the header. A fault in one of them shows up today only if it happens to change the outcome, message or stored entry of a whole attribute. I want each of these functions called directly, with inputs chosen around its own limits.

The log description shows the gap most clearly. The present test for huge entries requires the refusal line to be shorter than 1000 characters and to contain `...:vvv`. The header promises something sharper: text longer than `kTLYMaxLoggedEntryLength`, which is 256 bytes, is cut and marked. If that limit grew to 400, the shortened key and value would take about 806 bytes together, so the line would probably still pass.

A direct test can use two neighbouring inputs. A string of 256 `x` characters must come back unchanged, and a string of 257 must end in `...`. The header does not say whether the marker counts towards the limit, so I should not demand an exact result size for the second input. Instead I allow at most 259 bytes and require everything before the marker to be `x`. That rejects a missing cut and damaged text without inventing a rule.

For the other descriptions I stay with forms that the header states or that the existing refusal messages already confirm: strings as they are, integers in decimal, `inf`, `null`, and arrays and dictionaries as JSON. I leave out booleans and fractional doubles, because "numbers in decimal" does not settle how they are spelled. A string that consists of `%@` is worth a row, since the message formats use that placeholder and the description of such a string must still be the string itself.

`truncateString` needs cases around 100 UTF-16 code units. For 99 letters followed by an emoji, the total is 101 units, and the result must be the 99 letters, because the pair may not be split. For 98 letters, an emoji and then `b`, the total is also 101 units, but the pair ends exactly at the limit, so only `b` goes. The present table covers the first input only as an attribute value and does not have the second at all. Called directly, the function also has to stay silent when it changes nothing and to log one line when it cuts.

The same limit applies to keys, yet the rows for multi-byte characters and pairs put those characters in the value. An implementation that measured keys in bytes would pass the existing 150-letter key row, because ASCII letters make bytes and code units equal. With 101 three-byte characters as the key, the stored key must have 100 of them. I add that row, the two pair rows and a key of exactly 100 letters to the same table, which already has columns for the stored key and value.

The table can also check `TLYAttributeOutcomeIsStored` at no extra cost. A row with a stored key must have an outcome that counts as stored, and every other row must not. The price table has the same shape with its `stored` column, which brings in `PriceTooLarge`. The remaining outcome, `TooManyAttributes`, can be checked where a full dictionary refuses an attribute.

Both tables repeat the code that checks the sink, and they differ in one small way. The attribute table streams the unexpected line when it expected silence, while the price table only reports that `lines_.empty()` was false. Since the new tests need the same two checks, I put them in the fixture as `expectSilent` and `expectOneLine`. The fatal size check then returns from the helper rather than from the test, so later rows still run after a failure; the failing row is still reported as failed, and no check is loosened.

Entry lists have order rules beyond the 21-entry cut. If a list holds `k` twice, the later value must win, and a NaN must remove what came before it without blocking a later entry of the same key. Refused entries must not use up places either: five entries with numeric keys followed by 21 good ones must give 21 stored attributes and exactly five lines. A loop that counted offers instead of stored entries would fail there.

Truncation and replacement also meet. Two keys of 101 characters that differ only in their last character become the same 100-character key, so the second must replace the first. Both additions report `StoredTruncated` and each logs a line. I then offer the 100-character key itself, which must replace the value again but report `Stored`, because nothing is cut that time.

For prices, the table jumps from `max` to `max * 2`, so a bound that was off by a small factor would go unnoticed. `std::nextafter(max, kInf)` is the smallest double above the bound and must be refused, since the header refuses any price that exceeds the largest one. On the negative side I add `-max`, which must be stored as its product with one million. I do not test just below `-max`, because the header describes that side less precisely.

Calling `serializePriceToMicros` directly separates conversion from storage. A NaN must come back as a NaN, whereas through `addPriceAttribute` it is visible only as a removal. Infinity and `max * 2` must give no value, each after one price message. I compare results through `asNumber` and `EXPECT_DOUBLE_EQ`, because the header does not say whether the function itself returns an integer or a double, and 19.99 times one million may carry binary rounding.

The boolean and price functions take their key as a `std::string_view`, and the header says that every key is checked and limited, whatever the caller hands in. I therefore expect a 150-character key to be cut, a key of `\xFF` to be refused as `NotUTF8`, and both functions to report `TooManyAttributes` once 21 entries are stored. I infer that they go through the same path as `addAttribute`; the class description supports this. The boolean table also has a row for `false` but none for `true` or for a negative number, so I add both.

Dictionary input needs one case above the limit as well. `Value::Dictionary` is a `std::map`, so its entries arrive in key order. With the 25 keys `a` to `y`, the dictionary must keep `a` to `u`, refuse `v` to `y` with four lines, and name `y:24` in one of them. All of this is test code that relies on the header's promises and on results the tests already require, so the program itself has no reason to change.

@@ -3,8 +3,10 @@
  * one TLYAttributeOutcome and logs at most one line to the injected sink. The constructors take
  * entry lists or dictionaries and offer the entries one at a time, in order. The tests also cover
  * the 21-entry limit, the 100-character cut counted in UTF-16 code units, NaN as removal, and the
- * boolean and price helpers. The fixture gathers every sink line in lines_, so each test can check
- * both the outcome and the message.
+ * boolean and price helpers. The public functions underneath (truncateString,
+ * serializePriceToMicros, describeForLog and TLYAttributeOutcomeIsStored) are also called directly.
+ * The fixture gathers every sink line in lines_, so each test can check both the outcome and the
+ * message.
  */
 #include "analytics/tally/tly_attribute_dictionary.h"
 
@@ -38,6 +40,16 @@
     int n = 0;
     for (const auto& line : lines_) n += line.find(text) != std::string::npos ? 1 : 0;
     return n;
+  }
+  void expectSilent() const {
+    // The streamed text is only evaluated when the check fails, which means lines_ has an entry,
+    // so front() is never called on an empty vector.
+    EXPECT_TRUE(lines_.empty()) << lines_.front();
+  }
+  // Exactly one line was logged, and it contains `text`.
+  void expectOneLine(std::string_view text) const {
+    ASSERT_EQ(lines_.size(), 1u);
+    EXPECT_NE(lines_[0].find(text), std::string::npos) << lines_[0];
   }
 
   std::vector<std::string> lines_;
@@ -132,6 +144,20 @@
        "k", Value(repeat("a", 99)), truncated},
       {"a pair that fits stays", Value(repeat("a", 98) + emoji), Value("k"), Outcome::Stored, "k",
        Value(repeat("a", 98) + emoji), ""},
+      // Keys are measured, cut and validated by the same rules as string values.
+      {"key of exactly 100", Value("v"), Value(repeat("k", 100)), Outcome::Stored,
+       repeat("k", 100), Value("v"), ""},
+      {"three-byte characters in a key", Value("v"), Value(repeat(han, 101)),
+       Outcome::StoredTruncated, repeat(han, 100), Value("v"), truncated},
+      {"a pair in a key is never split", Value("v"), Value(repeat("k", 99) + emoji),
+       Outcome::StoredTruncated, repeat("k", 99), Value("v"), truncated},
+      {"a pair that fits in a key stays", Value("v"), Value(repeat("k", 98) + emoji),
+       Outcome::Stored, repeat("k", 98) + emoji, Value("v"), ""},
+      {"cut sequence in key", Value("v"), Value("\xE2\x82"), Outcome::NotUTF8, {}, {},
+       "must be valid UTF-8"},
+      {"array key", Value("v"), Value(Value::Array{Value(1)}), Outcome::KeyNotString, {}, {},
+       "keys must be of type NSString. Ignoring entry [1]:v"},
+      {"neither value nor key", std::nullopt, std::nullopt, Outcome::IgnoredMissing, {}, {}, ""},
   };
   // Each case gets a fresh dictionary and cleared lines, so no outcome or message carries over
   // between rows.
@@ -150,14 +176,13 @@
     } else {
       EXPECT_EQ(attributes.count(), 0u);
     }
+    // An outcome counts as stored exactly when the row names a stored key.
+    EXPECT_EQ(TLYAttributeOutcomeIsStored(c.outcome), c.storedKey.has_value());
     if (c.message.empty()) {
-      // The streamed text is only evaluated when the check fails, which means lines_ has an entry,
-      // so front() is never called on an empty vector.
-      EXPECT_TRUE(lines_.empty()) << lines_.front();
+      expectSilent();
     } else {
-      ASSERT_EQ(lines_.size(), 1u);
       // Rows may give only a fragment of the message, because the match is by find.
-      EXPECT_NE(lines_[0].find(c.message), std::string::npos) << lines_[0];
+      expectOneLine(c.message);
     }
   }
 }
@@ -172,6 +197,70 @@
   ASSERT_EQ(lines_.size(), 1u);
   EXPECT_LT(lines_[0].size(), 1000u);
   EXPECT_NE(lines_[0].find("...:vvv"), std::string::npos);
+}
+
+TEST_F(TLYAttributeDictionaryTest, LogDescriptionsFollowTheKindOfValue) {
+  struct Case {
+    const char* name;
+    Value value;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"string", Value("plain"), "plain"},
+      {"placeholder text", Value("%@"), "%@"},
+      {"stray byte", Value("a\xFF"), "a\xEF\xBF\xBD"},
+      {"integer", Value(42), "42"},
+      {"negative integer", Value(-7), "-7"},
+      {"infinity", Value(kInf), "inf"},
+      {"null", Value(nullptr), "null"},
+      {"array", Value(Value::Array{Value(1)}), "[1]"},
+      {"dictionary", Value(Value::Dictionary{{"a", Value(1)}}), "{\"a\":1}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TLYAttributeDictionary::describeForLog(c.value), c.text);
+  }
+}
+
+TEST_F(TLYAttributeDictionaryTest, LogDescriptionsAreCutOnlyBeyondTheLimit) {
+  const std::string fits = repeat("x", static_cast<int>(kTLYMaxLoggedEntryLength));
+  EXPECT_EQ(TLYAttributeDictionary::describeForLog(Value(fits)), fits);
+  // One byte more is cut: some of the text, then the mark, and nothing else.
+  const std::string cut = TLYAttributeDictionary::describeForLog(Value(fits + "x"));
+  ASSERT_GT(cut.size(), 3u);
+  EXPECT_LE(cut.size(), kTLYMaxLoggedEntryLength + 3);
+  EXPECT_EQ(cut.substr(cut.size() - 3), "...");
+  EXPECT_EQ(cut.find_first_not_of('x'), cut.size() - 3);
+}
+
+TEST_F(TLYAttributeDictionaryTest, TruncateStringCutsAtOneHundredCodeUnits) {
+  const std::string emoji = "\xF0\x9F\x98\x80";  // two UTF-16 code units
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"short", "abc", "abc"},
+      {"exactly 100", repeat("a", 100), repeat("a", 100)},
+      {"one too many", repeat("a", 101), repeat("a", 100)},
+      {"two-byte characters", repeat("\xC3\xA9", 101), repeat("\xC3\xA9", 100)},
+      {"fifty pairs", repeat(emoji, 50), repeat(emoji, 50)},
+      {"fifty-one pairs", repeat(emoji, 51), repeat(emoji, 50)},
+      {"pair across the limit", repeat("a", 99) + emoji, repeat("a", 99)},
+      {"pair up to the limit", repeat("a", 98) + emoji + "b", repeat("a", 98) + emoji},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    lines_.clear();
+    const TLYAttributeDictionary attributes(sink());
+    EXPECT_EQ(attributes.truncateString(c.text), c.expected);
+    if (c.text == c.expected) {
+      expectSilent();
+    } else {
+      expectOneLine("Truncating to 100 characters.");
+    }
+  }
 }
 
 // 25 entries offered in order: key0 to key20 are kept, and each of the 4 refused entries logs one
@@ -186,6 +275,42 @@
   EXPECT_EQ(attributes.dictionaryRepresentation().count("key21"), 0u);
   EXPECT_EQ(linesContaining("[Tally] Maximum number of Event attributes exceeded. Ignoring entry "), 4);
   EXPECT_EQ(linesContaining("Ignoring entry key24:24"), 1);
+}
+
+// The limit counts stored entries, not offered ones.
+TEST_F(TLYAttributeDictionaryTest, RefusedEntriesTakeNoPlace) {
+  TLYAttributeEntries entries;
+  for (int i = 0; i < 5; ++i) entries.emplace_back(Value(i), Value("number key"));
+  for (int i = 0; i < 21; ++i) entries.emplace_back(Value("key" + std::to_string(i)), Value(i));
+  TLYAttributeDictionary attributes(entries, sink());
+  EXPECT_EQ(attributes.count(), 21u);
+  EXPECT_EQ(attributes.dictionaryRepresentation().count("key20"), 1u);
+  EXPECT_EQ(linesContaining("keys must be of type NSString"), 5);
+  EXPECT_EQ(lines_.size(), 5u);
+}
+
+TEST_F(TLYAttributeDictionaryTest, LaterEntriesOfTheSameKeyWin) {
+  // NaN removes only what came before it, so "back" is stored by its second entry.
+  const TLYAttributeEntries entries = {
+      {Value("k"), Value("first")}, {Value("k"), Value(2)},     {Value("gone"), Value(1)},
+      {Value("gone"), Value(kNaN)}, {Value("back"), Value(kNaN)}, {Value("back"), Value("b")},
+  };
+  TLYAttributeDictionary attributes(entries, sink());
+  EXPECT_EQ(attributes.dictionaryRepresentation(),
+            (Value::Dictionary{{"back", Value("b")}, {"k", Value(2)}}));
+  expectSilent();
+}
+
+TEST_F(TLYAttributeDictionaryTest, KeysThatAreEqualOnceCutShareOneEntry) {
+  TLYAttributeDictionary attributes(sink());
+  const std::string key = repeat("k", 100);
+  EXPECT_EQ(attributes.addAttribute(Value("first"), Value(key + "a")), Outcome::StoredTruncated);
+  EXPECT_EQ(attributes.addAttribute(Value("second"), Value(key + "b")), Outcome::StoredTruncated);
+  EXPECT_EQ(attributes.dictionaryRepresentation(), (Value::Dictionary{{key, Value("second")}}));
+  EXPECT_EQ(linesContaining("Truncating to 100 characters."), 2);
+  // The cut key itself names the same entry, and needs no cut.
+  EXPECT_EQ(attributes.addAttribute(Value("third"), Value(key)), Outcome::Stored);
+  EXPECT_EQ(attributes.dictionaryRepresentation(), (Value::Dictionary{{key, Value("third")}}));
 }
 
 TEST_F(TLYAttributeDictionaryTest, ReplacementIsRefusedOnlyOnceTwentyOneAreStored) {
@@ -237,6 +362,8 @@
       {"fraction", Value(0.25), Outcome::Stored, "true"},
       {"double zero", Value(0.0), Outcome::Stored, "false"},
       {"bool false", Value(false), Outcome::Stored, "false"},
+      {"bool true", Value(true), Outcome::Stored, "true"},
+      {"negative", Value(-3), Outcome::Stored, "true"},
       {"missing", std::nullopt, Outcome::IgnoredMissing, std::nullopt},
       {"a string", Value("yes"), Outcome::ValueWrongType, std::nullopt},
   };
@@ -275,6 +402,9 @@
       {"negative", -2.5, Outcome::Stored, Value(-2500000), ""},
       {"below a micro", 0.0000005, Outcome::Stored, Value(0.5), ""},
       {"the largest price", max, Outcome::Stored, Value(max * 1000000.0), ""},
+      {"exactly the negative bound", -max, Outcome::Stored, Value(-max * 1000000.0), ""},
+      {"one step above the largest", std::nextafter(max, kInf), Outcome::PriceTooLarge,
+       std::nullopt, "Maximum value for a price attribute exceeded"},
       {"above the largest", max * 2, Outcome::PriceTooLarge, std::nullopt,
        "[Tally] Maximum value for a price attribute exceeded. Ignoring price attribute with value: "},
       {"far below the negative bound", -max * 2, Outcome::PriceTooLarge, std::nullopt,
@@ -297,14 +427,67 @@
     } else {
       EXPECT_EQ(attributes.count(), 0u);
     }
+    EXPECT_EQ(TLYAttributeOutcomeIsStored(c.outcome), c.stored.has_value());
     // Silent rows use "", so the pointer is wrapped in a string to test its content.
     if (std::string(c.message).empty()) {
-      EXPECT_TRUE(lines_.empty());
+      expectSilent();
     } else {
-      ASSERT_EQ(lines_.size(), 1u);
-      EXPECT_NE(lines_[0].find(c.message), std::string::npos) << lines_[0];
+      expectOneLine(c.message);
     }
   }
+}
+
+TEST_F(TLYAttributeDictionaryTest, PriceSerializationGivesMillionthsOrNothing) {
+  struct Case {
+    const char* name;
+    double price;
+    double micros;
+  };
+  const std::vector<Case> cases = {
+      {"one", 1.0, 1000000.0},
+      {"binary noise", 19.99, 19990000.0},
+      {"negative", -2.5, -2500000.0},
+      {"below a micro", 0.0000005, 0.5},
+  };
+  const TLYAttributeDictionary attributes(sink());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<Value> micros = attributes.serializePriceToMicros(c.price);
+    ASSERT_TRUE(micros.has_value());
+    // Read as any number: whether a whole result is an int or a double does not matter here.
+    ASSERT_TRUE(micros->asNumber().has_value());
+    EXPECT_DOUBLE_EQ(*micros->asNumber(), c.micros);
+  }
+  // NaN is passed on, so that adding it can remove an entry.
+  const std::optional<Value> notANumber = attributes.serializePriceToMicros(kNaN);
+  ASSERT_TRUE(notANumber.has_value());
+  ASSERT_TRUE(notANumber->asNumber().has_value());
+  EXPECT_TRUE(std::isnan(*notANumber->asNumber()));
+  expectSilent();
+  for (const double price : {TLYAttributeDictionary::maximumPrice() * 2, kInf}) {
+    lines_.clear();
+    EXPECT_FALSE(attributes.serializePriceToMicros(price).has_value());
+    expectOneLine("Ignoring price attribute with value: ");
+  }
+}
+
+TEST_F(TLYAttributeDictionaryTest, BooleanAndPriceKeysFollowTheGeneralRules) {
+  TLYAttributeDictionary attributes(sink());
+  EXPECT_EQ(attributes.addBooleanAttribute(Value(true), repeat("b", 150)),
+            Outcome::StoredTruncated);
+  EXPECT_EQ(attributes.addPriceAttribute(1.0, repeat("p", 150)), Outcome::StoredTruncated);
+  EXPECT_EQ(attributes.dictionaryRepresentation(),
+            (Value::Dictionary{{repeat("b", 100), Value("true")},
+                               {repeat("p", 100), Value(1000000)}}));
+  EXPECT_EQ(attributes.addBooleanAttribute(Value(true), "\xFF"), Outcome::NotUTF8);
+  EXPECT_EQ(attributes.addPriceAttribute(1.0, "\xFF"), Outcome::NotUTF8);
+  // Nineteen more entries fill the dictionary.
+  for (int i = 0; i < 19; ++i) attributes.addAttribute(Value(i), Value("k" + std::to_string(i)));
+  ASSERT_EQ(attributes.count(), 21u);
+  EXPECT_EQ(attributes.addBooleanAttribute(Value(true), "success"), Outcome::TooManyAttributes);
+  EXPECT_EQ(attributes.addPriceAttribute(1.0, "item_price"), Outcome::TooManyAttributes);
+  EXPECT_FALSE(TLYAttributeOutcomeIsStored(Outcome::TooManyAttributes));
+  EXPECT_EQ(attributes.count(), 21u);
 }
 
 TEST_F(TLYAttributeDictionaryTest, StoredAttributesAlwaysMakeValidJson) {
@@ -327,6 +510,18 @@
   EXPECT_EQ(*parsed.value().asDictionary(), attributes.dictionaryRepresentation());
 }
 
+// A dictionary enumerates its entries by key, so of "a" to "y" the first 21, "a" to "u", are kept.
+TEST_F(TLYAttributeDictionaryTest, DictionaryInputBeyondTheLimitKeepsTheFirstKeys) {
+  Value::Dictionary input;
+  for (int i = 0; i < 25; ++i) input.emplace(std::string(1, static_cast<char>('a' + i)), Value(i));
+  TLYAttributeDictionary attributes(input, sink());
+  EXPECT_EQ(attributes.count(), 21u);
+  EXPECT_EQ(attributes.dictionaryRepresentation().count("u"), 1u);
+  EXPECT_EQ(attributes.dictionaryRepresentation().count("v"), 0u);
+  EXPECT_EQ(linesContaining("Maximum number of Event attributes exceeded."), 4);
+  EXPECT_EQ(linesContaining("Ignoring entry y:24"), 1);
+}
+
 TEST_F(TLYAttributeDictionaryTest, DictionaryInputIsOfferedEntryByEntry) {
   const Value::Dictionary input = {{"a", Value("x")}, {"b", Value(platform::Date{1})}, {"c", Value(3)}};
   // The Date under "b" is refused and logged once, while "a" and "c" around it are still stored.
